When a GIF's first frame is smaller than its screen, the area around it is filled with the file's background index. That index belongs to the global colour table, but the band is drawn with the frame's own table if the frame has one. The surround can then come out in an unrelated colour, or in none if the index lies past the frame's table. The surround should show the background colour named by the global table, or the nearest colour the frame's table offers. Files whose background index already shows the right colour must read exactly as today.

`OnScreen::Read` first fills the whole window with `s_.background` and then reads the covered part of the frame over it. The byte it writes is an index, so its colour depends on the table the caller looks it up in. A GIF can have two tables that matter here: the global one, which the background index refers to, and a local one that belongs to a single frame.

GDAL gives the band of a frame its local table when there is one, and the global table otherwise. `PlaceOnScreen` hands `OnScreen` the GDAL band and the `GifScreen`, and nothing between them relates the background index to the band's table. The index is right only if both tables hold the same colour at that position, and nothing in the format promises that.

Take a global table of four entries: black, white, red and a light grey of 250, 250, 250, with background index 1, which is white. The first frame has a local table of two entries, white and a green of 0, 128, 0. Under the present lines, every pixel around the frame gets the byte 1. In the presented table that is green, so a picture meant to sit on white sits on green.

The same file with background index 3 shows the other form of the fault. The byte around the frame is then 3, but the presented table has only entries 0 and 1. The colour lookup documents that an index outside the table gives zeros and reports failure, so a caller gets black at best where the file asks for light grey.

The fix is to translate the index once, when the frame is placed on the screen. I take the background's colour from the global table in the file, then look for it in the table GDAL reports for the band. `OnScreen` receives the resulting index and fills with it. The per-pixel work in `Read` stays a plain byte store, and the search of at most 256 entries happens once per open.

I considered translating inside the header walk and storing the result in the `background` field of `GifScreen`. That field is documented as the screen's own background index, and other code may read it in that sense, so I prefer to leave its meaning alone. `PlaceOnScreen` also has a better source for the presented table. It can ask the band itself, which avoids guessing from the descriptor which table GDAL picks.

Another option is to append the background colour to the presented table whenever the frame's table has room. That would give the exact colour more often, but it means taking over the loading of the dataset's table, which for GDAL formats happens when it is first asked for. It would also fail for a full table of 256 entries, so a nearest match would still be needed. Choosing an existing entry solves the problem without altering the palette a caller sees.

Nearness is the sum of the squared differences of red, green and blue. The components run from 0 to 255, so the largest possible sum is 195075, which fits easily in an `int`. The fourth component plays no part, because the display never reads it. An exact match has distance 0, and the loop stops as soon as it finds one.

The order of the search matters for compatibility. It starts from the file's own index and replaces it only when another entry is strictly nearer. If the frame uses the global table, the entry at that index is the background colour itself, so its distance is 0 and the loop does not run. The same holds when a local table repeats the colour at the same position, even if an earlier entry duplicates it.

In the first example, entry 1 of the local table is green and lies 146179 from white, while entry 0 is white at distance 0. The fill becomes 0 and the surround is white. In the second example, index 3 is past the local table, so it starts at the largest `int`. White is 75 away from the light grey and green is 139884 away, so the fill is again 0. This is not the exact grey, but it is the closest colour the frame's table offers.

Some files have no background colour to look for. Without a global table there is no entry to read, and a background index past the end of the global table names nothing either. In both cases the index passes through unchanged, as it does when the band reports no colour table or the entry's three bytes cannot be read. A file that GDAL is served with a substitute grey table falls under the first case, because the colour is read from the original input rather than from the published bytes.

To reject an index past the global table, I need the number of entries the header's flags announce. `SkipTable` already computes that number inline, as 2 shifted by the low three bits when the high bit is set. I would rather have one small function that both places use than a second copy of the bit arithmetic. For the walk the result is identical: without a table it advances by three times 0, which is nothing.

The rest of `Read` keeps its behaviour. The window checks, the intersection with the frame and the `GDALRasterIO` call do not involve the background, so the frame's own pixels come through as before. The comment on `OnScreen` does need rewording, because it says the fill is the background index, which is no longer always the file's number.

A test should open a GIF with a small frame, a global table and a differing local table, and look up the surround's byte in the presented table, expecting the background colour. A second case should put the index past the local table and expect the nearest entry. A third should use only a global table that lists the background colour twice, with the index on the later copy, and expect that index unchanged. It is also worth asserting that the frame's pixels are the same in all three.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace qvrs {
 namespace {
+
+// The entries of the colour table that `flags`, the screen's or a frame's,
+// tells of: 2^(n+1), or 0 when there is none.
+std::int64_t TableEntries(unsigned flags) {
+    return (flags & 0x80) != 0 ? std::int64_t{2} << (flags & 7) : 0;
+}
 
 // Reads a GIF block by block from the start; reads past the end fail.
 class Walk {
@@ -28,9 +35,7 @@
     }
     // Past a colour table of 2^(n+1) entries, when `flags` says there is one.
     void SkipTable(unsigned flags) {
-        if ((flags & 0x80) != 0) {
-            at_ += 3 * (std::int64_t{2} << (flags & 7));
-        }
+        at_ += 3 * TableEntries(flags);
     }
     // Past a run of sub-blocks and its terminator; counts them.
     bool SkipSubBlocks(double* blocks = nullptr) {
@@ -49,12 +54,13 @@
     std::int64_t at_ = 0;
 };
 
-// The screen: the background index, and the part of the first frame that
-// falls in the window read into place. Windows are read as they are, not
-// resampled.
+// The screen: `fill`, the index that shows its background in the frame's
+// table, and the part of the first frame that falls in the window read into
+// place. Windows are read as they are, not resampled.
 class OnScreen : public BandPixels {
   public:
-    OnScreen(GDALRasterBandH frame, const GifScreen& screen) : frame_(frame), s_(screen) {}
+    OnScreen(GDALRasterBandH frame, const GifScreen& screen, int fill)
+        : frame_(frame), s_(screen), fill_(static_cast<std::uint8_t>(fill)) {}
 
     bool Read(const Window& w, void* buffer, const Spacing& at) override {
         if (w.Resampled() || !w.Within(s_.width, s_.height)) {
@@ -62,7 +68,7 @@
         }
         for (int y = 0; y < w.bufYSize; ++y) {
             for (int x = 0; x < w.bufXSize; ++x) {
-                *at.At(buffer, x, y) = static_cast<std::uint8_t>(s_.background);
+                *at.At(buffer, x, y) = fill_;
             }
         }
         const int x0 = std::max(w.xOff, s_.left);
@@ -80,7 +86,75 @@
   private:
     GDALRasterBandH frame_;
     GifScreen s_;
+    std::uint8_t fill_;
 };
+
+// A colour as a table gives it, each component 0 to 255.
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// How far apart two colours are, squared: 0 for the same colour.
+int Distance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Where the global colour table starts: right after the header.
+constexpr std::int64_t kGlobalTableAt = 13;
+
+// The colour of the screen around the frames: the global table's entry at
+// the background index. False when the file has no such table, or the
+// table no such entry.
+bool BackgroundColour(const Input& input, Rgb* colour) {
+    const ByteReader r(input);
+    std::uint32_t flags = 0;
+    std::uint32_t index = 0;
+    std::uint8_t entry[3];
+    if (!r.U8(10, &flags) || !r.U8(11, &index) || index >= TableEntries(flags) ||
+        !r.Bytes(kGlobalTableAt + 3 * std::int64_t{index}, entry, sizeof entry)) {
+        return false;
+    }
+    colour->red = entry[0];
+    colour->green = entry[1];
+    colour->blue = entry[2];
+    return true;
+}
+
+// The index that shows the screen's background in the table `frame` is drawn
+// with. GDAL gives a frame its own table where it has one, and there the
+// file's `index` may name another colour, or none: then the entry nearest to
+// the background's colour. `index` itself where no entry is nearer, or where
+// there is no colour to look for.
+int BackgroundIn(GDALRasterBandH frame, const Input& input, int index) {
+    const GDALColorTableH table = GDALGetRasterColorTable(frame);
+    Rgb wanted;
+    if (table == nullptr || !BackgroundColour(input, &wanted)) {
+        return index;
+    }
+    const int entries = std::min(GDALGetColorEntryCount(table), 256);
+    const auto distanceOf = [&](int i) {
+        GDALColorEntry e{};
+        if (i >= entries || GDALGetColorEntryAsRGB(table, i, &e) == 0) {
+            return std::numeric_limits<int>::max();
+        }
+        return Distance(wanted, Rgb{e.c1, e.c2, e.c3});
+    };
+    int best = index;
+    int least = distanceOf(index);
+    for (int i = 0; i < entries && least > 0; ++i) {
+        const int distance = distanceOf(i);
+        if (distance < least) {
+            best = i;
+            least = distance;
+        }
+    }
+    return best;
+}
 
 // What giflib and GDAL hold for a frame beyond its pixels, and for an
 // extension sub-block (measured: 200,000 one-pixel frames take 619 MiB).
@@ -191,7 +265,8 @@
     dataset.width = screen.width;
     dataset.height = screen.height;
     Band& band = dataset.bands.front();
-    band.pixels = std::make_unique<OnScreen>(band.gdalBand, screen);
+    const int fill = BackgroundIn(band.gdalBand, *dataset.input.input(), screen.background);
+    band.pixels = std::make_unique<OnScreen>(band.gdalBand, screen, fill);
 }
 
 }  // namespace qvrs
